The owner's client handlers state the same rules several times. The "cliente-no-existe" refusal is written out in both the edit and the deletion, and the "ruta-no-existe" refusal in both the edit and the bulk move, so the copies can drift apart. Deleting a client also reads all payments and all adjustments again for each of the client's credits. Please rework this so that each of these two refusals is stated once, and so that a deletion goes through payments and adjustments once, however many credits the client has. Status codes, error codes, messages, the order of checks and the stored results must stay as they are.

The owner's handlers for clients mix three things in one body: finding the row that the request is about, refusing the request when a rule is broken, and doing the work. The finding and refusing parts are repeated. The edit looks the client up with n.clientes.find and answers 404 "cliente-no-existe" when the pointer is null, and the deletion does the same lookup and writes out the same refusal with the same Spanish message. Nothing ties the two copies together.

The route has the same problem in a less obvious form. The bulk move resolves rutaId to a pointer r, answers 404 "ruta-no-existe" when r is null, and then answers 409 "ruta-inactiva" when the route's activo is false or missing. The edit tests n.rutas.find inside a condition and writes the same 404 again. Whoever changes the wording or the code of that refusal has to remember that there are two places.

The deletion has a cost problem besides its length. It gathers the client's credit ids in suyos, and then, for each id k, it runs std::erase_if over the whole of n.pagos and again over the whole of n.ajustes. The number of passes therefore grows with the number of credits, although the question asked of each row is always the same: does its credito_id belong to this client?

A concrete case shows the difference. Take 500 payments, and a client with three credits that have 10 payments each. The present loop examines 500 payment rows for the first credit, 490 for the second and 480 for the third, which is 1470 comparisons, and it makes three passes over the adjustments as well. With the ids in a set, one pass examines 500 payment rows and removes the same 30, and one more pass handles the adjustments.

For the refusals, I want small functions in the anonymous namespace that either give the stored row or raise Rechazo. That type already exists in the header for exactly this purpose, with a status, a short code and a message, and bajoLlave turns it into the server's refusal for any handler registered through Contexto::route. A lookup can then return a reference, and the handler carries on without testing a pointer.

The alternative would be a helper that returns an optional Response, or a pointer together with a shared error function. Both leave an if and a return in every handler, which is the part that gets copied. Raising Rechazo is also how the commands on Negocio, such as crearCliente, refuse a request, so the handlers follow a convention that the program already has.

clienteExistente takes the id and gives a Json&. In the edit it stands exactly where the old lookup stands, after soloDueno and before the body is read, so an unknown client still gets 404 even when the body is not an object. In the deletion it also keeps its place before the confirmation is checked. An unknown id with a wrong confirmacion therefore still answers "cliente-no-existe" and not "confirmacion-invalida".

rutaExistente takes the rutaId as Json and not as std::string, because the bulk move passes the raw value from the body. A rutaId of 7 gives a null r today and gets 404 "ruta-no-existe". Under the new function, is_string is false, the pointer is null and the same 404 is raised. The edit passes what textoONull returned, so it only has to skip the null that detaches the client from its route.

The edit and the bulk move do not apply the same rule to an inactive route, and I keep that difference. The move refuses it with 409, while the edit only asks that the route exists. It is tempting to align them while both call the same lookup, but that would refuse edits that are accepted now, for instance when a form probably sends the client's current route back unchanged. So the activo check goes into rutaDestino, which only the bulk move calls, and a comment in the edit keeps saying that the flag is not checked there.

rutaDestino also keeps the meaning of a missing rutaId. A body of {"ids": ["c1"]} gives null today and detaches c1, and an explicit null does the same. With an inactive route in rutaId the move still stops before the loop over ids starts, so no client has been changed when the 409 goes out. The check on ids remains ahead of it, and a body without ids still gets its 400 first.

The cascade becomes two functions. creditosDe reads the credits through a const Negocio and returns their ids as an std::unordered_set, which also finishes the reading before anything is erased. borrarCreditosDe then filters n.pagos and n.ajustes with one shared predicate and erases the cuotas entry and the credit for each id. Both tables hang from a credit through the same credito_id key, so one predicate serves them, and a third such table would be one more name in the list.

Two details of the predicate matter. The present comparison of a Json value with a string is simply false when credito_id is null or a number, whereas get<std::string>() would throw on such a value, so I test is_string first. And when the client has no credits the present loop never touches payments or adjustments. An early return on an empty set keeps that, and it also avoids calling the non-const filas(), which marks the id map of those tables as incomplete and makes the next lookup build it again.

The order of removal changes slightly inside the deletion: the payments and adjustments of all the credits go first, and then the credits. Nobody can observe the state in between, because the handler holds the business's lock while it works. The client row is still erased after every credit, and n.eliminado is still called once with the client's id, so the stored result is the same.

Tests should pin the answers rather than the helpers. An unknown client should give 404 "cliente-no-existe" from both the edit and the deletion, the latter also with a wrong confirmacion. An unknown rutaId should give 404 from both the edit and the move, and an inactive one 409 from the move only. For the cascade, a useful case is one client with at least two credits, each with payments and an adjustment, next to another client with rows of its own. After the deletion the first client's rows are gone and the second client's are all there in their old order. The one assumption I would check is that bajoLlave builds its answer from Rechazo in the same shape as Response::error, which its description says it does.

@@ -3,9 +3,13 @@
  * a bulk move between routes, owner-only edits and a deletion that cascades through the client's
  * credits. Each handler works on the shared Negocio tables, and every write to a client is
  * followed by a touch with a fresh n.next() value. The edit builds a copy of the row and writes it
- * back only after every check has passed.
+ * back only after every check has passed. The lookups shared by several handlers stand in helpers
+ * that raise Rechazo when the client or the route is missing; the wrapper around every handler
+ * turns that into the answer.
  */
 #include <QString>
+#include <string>
+#include <unordered_set>
 
 #include "rutas.h"
 
@@ -49,6 +53,59 @@
     return false;
 }
 
+// The stored client with this id; refused with 404 when there is none.
+Json& clienteExistente(Negocio& n, const std::string& id) {
+    Json* cliente = n.clientes.find(id);
+    if (!cliente)
+        throw Rechazo(404, "cliente-no-existe", "El cliente no existe.");
+    return *cliente;
+}
+
+// The stored route that a rutaId of a request body names; refused with 404 when there is none. A
+// value that is not a text is answered like an unknown route.
+const Json& rutaExistente(Negocio& n, const Json& rutaId) {
+    const Json* ruta = rutaId.is_string() ? n.rutas.find(rutaId.get<std::string>()) : nullptr;
+    if (!ruta)
+        throw Rechazo(404, "ruta-no-existe", "La ruta no existe.");
+    return *ruta;
+}
+
+// The ruta_id that a bulk move gives to its clients. A missing or null rutaId gives null, which
+// detaches them from any route. A route without an activo field counts as inactive.
+Json rutaDestino(Negocio& n, const Json& body) {
+    Json ruta = body.contains("rutaId") ? body["rutaId"] : Json(nullptr);
+    if (!ruta.is_null() && !rutaExistente(n, ruta).value("activo", false))
+        throw Rechazo(409, "ruta-inactiva", "La ruta está desactivada.");
+    return ruta;
+}
+
+// The ids of all the client's credits, whatever their estado.
+std::unordered_set<std::string> creditosDe(const Negocio& n, const std::string& clienteId) {
+    std::unordered_set<std::string> ids;
+    for (const auto& f : n.creditos.filas())
+        if (f.row["cliente_id"] == clienteId)
+            ids.insert(f.row["id"].get<std::string>());
+    return ids;
+}
+
+// Removes the client's credits with everything under them. Payments and adjustments are each
+// walked once, however many credits there are; then go the cuotas entries and the credits.
+void borrarCreditosDe(Negocio& n, const std::string& clienteId) {
+    const std::unordered_set<std::string> suyos = creditosDe(n, clienteId);
+    if (suyos.empty())
+        return;
+    const auto esSuyo = [&](const Tabla::Fila& f) {
+        const Json& credito = f.row["credito_id"];
+        return credito.is_string() && suyos.contains(credito.get<std::string>());
+    };
+    for (Tabla* tabla : {&n.pagos, &n.ajustes})
+        std::erase_if(tabla->filas(), esSuyo);
+    for (const auto& k : suyos) {
+        n.cuotas.erase(k);
+        n.creditos.erase(k);
+    }
+}
+
 } // namespace
 
 void rutasClientes(Contexto& c) {
@@ -74,18 +131,7 @@
         const Json body = req.json();
         if (!body.is_object() || !body.contains("ids") || !body["ids"].is_array())
             return Response::error(400, "datos-invalidos", "Faltan los clientes que se pasan.");
-        // A missing or null rutaId leaves ruta null, so the listed clients are detached from any
-        // route.
-        Json ruta = body.contains("rutaId") ? body["rutaId"] : Json(nullptr);
-        if (!ruta.is_null()) {
-            // A non-string rutaId is answered like an unknown route, and a route without an activo
-            // field counts as inactive.
-            const Json* r = ruta.is_string() ? n.rutas.find(ruta.get<std::string>()) : nullptr;
-            if (!r)
-                return Response::error(404, "ruta-no-existe", "La ruta no existe.");
-            if (!(*r).value("activo", false))
-                return Response::error(409, "ruta-inactiva", "La ruta está desactivada.");
-        }
+        const Json ruta = rutaDestino(n, body);
         int movidos = 0;
         // Unknown or non-string ids are skipped without error and not counted. A repeated id is
         // moved and counted again, so ids ["c1","x","c1"] with only c1 existing give movidos 2.
@@ -103,14 +149,12 @@
     c.route("PATCH", "/clientes/([^/]+)", [](Negocio& n, const Request& req) {
         soloDueno(req);
         const std::string id = req.captures[1];
-        Json* cliente = n.clientes.find(id);
-        if (!cliente)
-            return Response::error(404, "cliente-no-existe", "El cliente no existe.");
+        Json& cliente = clienteExistente(n, id);
         const Json body = req.json();
         if (!body.is_object())
             return Response::error(400, "datos-invalidos", "Los datos no son válidos.");
         // Changes go to a copy, so any refusal below leaves the stored client untouched.
-        Json nuevo = *cliente;
+        Json nuevo = cliente;
         if (body.contains("activo")) {
             if (!body["activo"].is_boolean())
                 return Response::error(400, "datos-invalidos", "El estado del cliente no es válido.");
@@ -133,15 +177,15 @@
                 nuevo[key] = textoONull(body, key);
         if (body.contains("rutaId")) {
             Json ruta = textoONull(body, "rutaId");
-            // A null rutaId detaches the client. A string must name an existing route, but here
-            // only its existence is checked, not its activo flag.
-            if (ruta.is_string() && !n.rutas.find(ruta.get<std::string>()))
-                return Response::error(404, "ruta-no-existe", "La ruta no existe.");
+            // A null rutaId detaches the client. Any other must name an existing route, but unlike
+            // in a bulk move its activo flag is not checked.
+            if (!ruta.is_null())
+                rutaExistente(n, ruta);
             nuevo["ruta_id"] = ruta;
         }
         // A client without version counts as 1, so its first edit stores 2.
         nuevo["version"] = nuevo.value("version", 1) + 1;
-        *cliente = nuevo;
+        cliente = nuevo;
         n.clientes.touch(id, n.next());
         return Response::json(nuevo);
     });
@@ -149,27 +193,14 @@
     c.route("POST", "/clientes/([^/]+)/eliminar", [](Negocio& n, const Request& req) {
         soloDueno(req);
         const std::string id = req.captures[1];
-        if (!n.clientes.find(id))
-            return Response::error(404, "cliente-no-existe", "El cliente no existe.");
+        clienteExistente(n, id);
         const Json body = req.json();
         // The body must be an object whose confirmacion is exactly "ELIMINAR"; otherwise nothing
         // is removed.
         if (!body.is_object() || body.value("confirmacion", std::string()) != "ELIMINAR")
             return Response::error(400, "confirmacion-invalida", "Escriba ELIMINAR para confirmar.");
-        // Credit ids are gathered first, so the creditos table is not erased from while it is
-        // being iterated.
-        std::vector<std::string> suyos;
-        for (const auto& f : n.creditos.filas())
-            if (f.row["cliente_id"] == id)
-                suyos.push_back(f.row["id"].get<std::string>());
-        // For each credit, its payments and adjustments go first, then its cuotas entry and the
-        // credit itself. The client row is erased only after every credit is gone.
-        for (const auto& k : suyos) {
-            std::erase_if(n.pagos.filas(), [&](const Tabla::Fila& f) { return f.row["credito_id"] == k; });
-            std::erase_if(n.ajustes.filas(), [&](const Tabla::Fila& f) { return f.row["credito_id"] == k; });
-            n.cuotas.erase(k);
-            n.creditos.erase(k);
-        }
+        // The client row is erased only after every credit is gone.
+        borrarCreditosDe(n, id);
         n.clientes.erase(id);
         n.eliminado("cliente", id);
         return Response::empty();
